The tests promise that a picture touched up in an ANSI editor shows in a diff as just what was changed, but they only send unchanged pictures through BinaryText. Please cover real touch-ups on the five stored screens, saved with a SAUCE record as an editor leaves them. A changed character should alter one line of the source. A colour new to the legend should alter one attribute row and add one legend line. Also check that reading a source keeps its preface and legend, and that SAUCE records with no, one or several comment lines are dropped.

The comment above `PicturesSurviveTheTripThroughBinaryText` gives the reason for the trip: a picture touched up in an editor should show in a diff as just what was changed. The name of the test says that pictures survive, which is a different claim. Survival concerns a picture that nobody touched, and that is the easy half. The half that matters to someone reviewing an edited screen is what the source looks like after a cell has really changed.

An identity check cannot stand in for that. A writer could reproduce an untouched source perfectly and still reassign every legend code as soon as one unknown attribute turns up. The cells would still be right, but the diff would cover most of the attribute layer. So I want tests that change a cell and then count how many lines of the source move.

Two kinds of edit are worth separating. Changing a character leaves the attributes alone, so it should replace one glyph row. Changing an attribute to one that the legend lacks is harder, because `WriteSource` first has to invent a code. The header of `ScreenSource` says that missing attributes get codes of their own first. The expected result is therefore one replaced attribute row plus one extra legend line, with the other lines as they were.

Counting needs a comparison that tolerates an inserted line. Comparing line by line at equal positions fails here, because one additional legend line shifts what follows it. I also do not want to fix where in the legend the new entry goes, since nothing I rely on promises a position. Sorting the lines of both texts and taking `std::set_difference` in each direction solves both points. It also respects repeats: if two rows are identical and one changes, exactly one copy is reported.

The price of sorting is that a pure reordering goes unnoticed by `LinesOnlyIn`. I accept that, because each edited text is also parsed again and its bytes are compared with the edited cells. If glyph or attribute rows with different contents swapped places, the bytes would differ. A reordered legend would slip through these two tests, but the trip test is about unchanged text and is the better place to pin that order.

Take `HelpScreen`, which has 24 rows and so 3840 bytes. The middle row has index 12, and its first cell starts at byte 1920. The glyph test writes 'A' there, or 'B' if the cell already holds 'A', so the value always changes. `LinesOnlyIn(text, edited)` should then hold the one old glyph row, and `LinesOnlyIn(edited, text)` the one new row. For `ExitScreen`, with 22 rows, the same calculation gives byte 1760.

For the attribute test on the same screen, the byte is 1921. The attribute value must be absent from the legend, and I do not want to hard-code one, because somebody may later use that colour in a picture. The test starts at 0 and counts up while any legend entry names the value. A parsed source has all its attributes in its legend, so a value missing there is also missing from the picture. The expected counts are one line only in the old text and two only in the new one.

Line counts alone would accept a wrong but tidy result, so the attribute test also reads the edited source back. The legend must be exactly one entry longer, one entry must name the new attribute, and its note must not be empty. The header promises both a code and a note. I do not compare the note with a fixed wording, since that would tie this test to the way colours are described.

The edits should arrive in the form an editor really saves. `SourceOfEdited` therefore appends a SAUCE tail before calling `FromBinaryText`, and then takes the legend and preface from the source. BinaryText holds only cells, so without that step the writer would have to invent the whole legend, and the comparison would say nothing about small diffs.

That makes the tail useful in more than one test, whereas today the bytes are assembled inside `BinaryTextDropsASauceRecordAndNeedsWholeRows`. I move the assembly into `SauceTail`, which takes the number of comment lines. Byte 104 of the record carries that number, and a comment block is written only when there is something to put in it. With one comment line it yields the same 198 bytes as the present code: 1 for the end-of-file mark, 69 for the block and 128 for the record.

The parameter also closes a small gap. The present SAUCE check uses exactly one comment line, so a reader that always skipped 69 bytes of comment would pass it. Many saved files probably carry no comment at all. With counts of 0, 1 and 3 the tails are 129, 198 and 326 bytes, and the saved help picture is 3969, 4038 and 4166 bytes long. In each case the original 3840 bytes must come back. The check for a ragged picture after it needs no change.

The trip test keeps its table of five screens in a local unnamed struct. The new tests need the same file names, picture names and images, and a second copy would invite someone to add a screen to only one of them. I lift the table to `StoredScreens`, with the same member names, so the loop body goes on using `s.file`, `s.name` and `s.image`. The reference member still binds to the images declared in `ScreenImages.h`.

All of this depends on the parser handing over the legend and preface intact, so `ReadsGlyphsAttributesAndTheNulCell` is the natural place to say so on the tiny source. Its preface should be the single line "# a comment", with the "#" kept. Its legend should hold '7' for 07h with the note "light grey", and 'b' for 1Fh with "white on blue". If one of these were lost, a failure here would point at the reader rather than at the writer.

The supporting changes are small. `std::sort`, `std::set_difference` and the searches need `<algorithm>`, which `std::copy` in the SAUCE test should have had already, and splitting text into lines needs `<sstream>`. The opening comment of the file should mention edited pictures as well. Nothing outside the tests has to change, because the expectations follow from what the header documents and from the round trip that the existing test already demands.

@@ -1,12 +1,15 @@
-// The text sources of the pictures: what the compiler refuses, and the trips through BinaryText.
+// The text sources of the pictures: what the compiler refuses, the trips through BinaryText, and how
+// little of a source changes when its picture is edited on the way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +60,63 @@
     picture.rows = image.rows;
     picture.bytes.assign(image.bytes, image.bytes + image.rows * 160);
     return picture;
+}
+
+// The committed sources, each with the image that the build made of it.
+struct StoredScreen {
+    const char* file;
+    const char* name;
+    const ScreenImage& image;
+};
+const StoredScreen StoredScreens[] = {{"browser.scr", "BrowserScreen", BrowserScreen},
+                                      {"help.scr", "HelpScreen", HelpScreen},
+                                      {"typeselect.scr", "TypeSelectScreen", TypeSelectScreen},
+                                      {"title.scr", "TitleScreen", TitleScreen},
+                                      {"exit.scr", "ExitScreen", ExitScreen}};
+
+// What an editor adds after the cells: an end-of-file byte, a comment block of 5 + 64 bytes a line
+// (none without comments) and a record of 128. With one comment line that is 198 bytes.
+std::vector<uint8_t> SauceTail(int comment_lines)
+{
+    std::string tail = "\x1A";
+    if (comment_lines > 0) tail += "COMNT" + std::string(comment_lines * 64, 'c');
+    std::string record(128, ' ');
+    record.replace(0, 7, "SAUCE00");
+    // The reader needs this count to find where the comment block starts, as the record comes
+    // after it.
+    record[104] = static_cast<char>(comment_lines);
+    tail += record;
+    return std::vector<uint8_t>(tail.begin(), tail.end());
+}
+
+// The lines of a text that the other one lacks, wherever they stand. Of a repeated line, only the
+// surplus copies count.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other)
+{
+    const auto sorted_lines = [](const std::string& source) {
+        std::istringstream stream(source);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> lines = sorted_lines(text);
+    const std::vector<std::string> others = sorted_lines(other);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Saves the cells as an editor does, reads them back and writes them with the source's own legend
+// and preface, which BinaryText cannot hold.
+std::string SourceOfEdited(std::vector<uint8_t> cells, const Picture& source)
+{
+    const std::vector<uint8_t> tail = SauceTail(1);
+    cells.insert(cells.end(), tail.begin(), tail.end());
+    Picture back = FromBinaryText(cells, source.name, "edited.bin");
+    back.legend = source.legend;
+    back.preface = source.preface;
+    return WriteSource(back);
 }
 
 TEST(ScreenSource, ReadsGlyphsAttributesAndTheNulCell)
@@ -76,6 +136,15 @@
     // Byte 319 is the attribute of the very last cell, so the final code of the final row has been
     // read too.
     EXPECT_EQ(picture.bytes[319], 0x07);
+    // The comment and the legend notes are kept for writing the source back.
+    EXPECT_EQ(picture.preface, (std::vector<std::string>{"# a comment"}));
+    ASSERT_EQ(picture.legend.size(), 2u);
+    EXPECT_EQ(picture.legend[0].code, '7');
+    EXPECT_EQ(picture.legend[0].attribute, 0x07);
+    EXPECT_EQ(picture.legend[0].note, "light grey");
+    EXPECT_EQ(picture.legend[1].code, 'b');
+    EXPECT_EQ(picture.legend[1].attribute, 0x1F);
+    EXPECT_EQ(picture.legend[1].note, "white on blue");
 }
 
 TEST(ScreenSource, RejectsMalformedSourcesNamingTheLine)
@@ -178,16 +247,7 @@
 // as the same text, so that a picture touched up in an editor shows in a diff as just what was changed.
 TEST(ScreenSource, PicturesSurviveTheTripThroughBinaryText)
 {
-    const struct {
-        const char* file;
-        const char* name;
-        const ScreenImage& image;
-    } screens[] = {{"browser.scr", "BrowserScreen", BrowserScreen},
-                   {"help.scr", "HelpScreen", HelpScreen},
-                   {"typeselect.scr", "TypeSelectScreen", TypeSelectScreen},
-                   {"title.scr", "TitleScreen", TitleScreen},
-                   {"exit.scr", "ExitScreen", ExitScreen}};
-    for (const auto& s : screens) {
+    for (const StoredScreen& s : StoredScreens) {
         SCOPED_TRACE(s.file);
         const std::string path = SourceDir() + "/screen/art/" + s.file;
         // The raw text is kept for the comparison at the end, where each character counts,
@@ -214,21 +274,14 @@
 TEST(ScreenSource, BinaryTextDropsASauceRecordAndNeedsWholeRows)
 {
     const Picture picture = PictureOf("HelpScreen", HelpScreen);
-    std::vector<uint8_t> saved = ToBinaryText(picture);
-    // Builds the tail an editor adds after the cells: an end-of-file byte, a comment block of 5 +
-    // 64 bytes and a record of 128, 198 bytes in all. The 3840 bytes of the picture must come back
-    // without them.
-    saved.push_back(0x1A);
-    const std::string comment = "COMNT" + std::string(64, 'c');
-    saved.insert(saved.end(), comment.begin(), comment.end());
-    std::vector<uint8_t> record(128, ' ');
-    const std::string id = "SAUCE00";
-    std::copy(id.begin(), id.end(), record.begin());
-    // The reader needs this count to find where the comment block starts, as the record comes
-    // after it.
-    record[104] = 1;  // one comment line
-    saved.insert(saved.end(), record.begin(), record.end());
-    EXPECT_EQ(FromBinaryText(saved, "HelpScreen", "help.bin").bytes, picture.bytes);
+    // The 3840 bytes of the picture must come back without the tail, however long its comment is.
+    for (const int comment_lines : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(comment_lines) + " comment lines");
+        std::vector<uint8_t> saved = ToBinaryText(picture);
+        const std::vector<uint8_t> tail = SauceTail(comment_lines);
+        saved.insert(saved.end(), tail.begin(), tail.end());
+        EXPECT_EQ(FromBinaryText(saved, "HelpScreen", "help.bin").bytes, picture.bytes);
+    }
 
     std::vector<uint8_t> ragged = ToBinaryText(picture);
     // One byte short, 3839, is no longer a multiple of 160.
@@ -238,4 +291,47 @@
     EXPECT_THROW(FromBinaryText({}, "HelpScreen", "help.bin"), SourceError);
 }
 
+TEST(ScreenSource, AnEditedCharacterChangesOneLineOfTheSource)
+{
+    for (const StoredScreen& s : StoredScreens) {
+        SCOPED_TRACE(s.file);
+        const std::string text = ReadFile(SourceDir() + "/screen/art/" + s.file);
+        const Picture source = ParseSource(text, s.file);
+        std::vector<uint8_t> cells = ToBinaryText(source);
+        // The character of the first cell in the middle row.
+        const std::size_t at = static_cast<std::size_t>(source.rows / 2) * 160;
+        cells[at] = cells[at] == 'A' ? 'B' : 'A';
+
+        const std::string edited = SourceOfEdited(cells, source);
+        EXPECT_EQ(ParseSource(edited, "edited.scr").bytes, cells);
+        EXPECT_EQ(LinesOnlyIn(text, edited).size(), 1u);
+        EXPECT_EQ(LinesOnlyIn(edited, text).size(), 1u);
+    }
+}
+
+TEST(ScreenSource, ANewAttributeChangesOneRowAndAddsOneLegendLine)
+{
+    for (const StoredScreen& s : StoredScreens) {
+        SCOPED_TRACE(s.file);
+        const std::string text = ReadFile(SourceDir() + "/screen/art/" + s.file);
+        const Picture source = ParseSource(text, s.file);
+        // The lowest attribute that the legend, and so the picture, does not have yet.
+        uint8_t attribute = 0;
+        const auto names_it = [&](const LegendEntry& entry) { return entry.attribute == attribute; };
+        while (std::any_of(source.legend.begin(), source.legend.end(), names_it)) ++attribute;
+        std::vector<uint8_t> cells = ToBinaryText(source);
+        cells[static_cast<std::size_t>(source.rows / 2) * 160 + 1] = attribute;
+
+        const std::string edited = SourceOfEdited(cells, source);
+        EXPECT_EQ(LinesOnlyIn(text, edited).size(), 1u);  // the attribute row as it was
+        EXPECT_EQ(LinesOnlyIn(edited, text).size(), 2u);  // the row as it is now, and the legend line
+        const Picture back = ParseSource(edited, "edited.scr");
+        EXPECT_EQ(back.bytes, cells);
+        EXPECT_EQ(back.legend.size(), source.legend.size() + 1);
+        const auto entry = std::find_if(back.legend.begin(), back.legend.end(), names_it);
+        ASSERT_TRUE(entry != back.legend.end());
+        EXPECT_FALSE(entry->note.empty());
+    }
+}
+
 }  // namespace
